When a whole-screen or display-plane comparison in the opening title tests fails, GoogleTest prints only the first few items of two very long vectors. These come from the top row, so the output rarely shows what went wrong. Some checks also index a screen vector that is empty if the pause was never reached, which is undefined behaviour rather than a failed test.

A failed comparison should say how many items differ and where the first and last of them are. A screen that was never taken should fail cleanly. Every existing expectation must stay as strict as it is.

The tests here take whole screens as vectors of colours, row by row, through `screenPixels`, and then either compare two of them or look at single pixels. A screen is 640 by 480, so each vector holds 307200 items. The expectations themselves are sound. The weakness is in what happens when one of them does not hold.

`EXPECT_EQ(atLastKey, atPause)` and the two comparisons of `pages` hand such vectors straight to GoogleTest. On a mismatch it prints both containers, but it stops after the first 32 elements of each. Those are 32 pixels at the left of row 0. If the scenes differ anywhere else, the two printed lists look identical and the reader learns only that something is different. The plane comparison of `cached` and `shown` has the same problem with 38400 bytes.

A concrete case: suppose the expected screen is all colour 8, and the other has 12 at column 320 of row 300 and 0 at column 5 of row 370. Today the message shows two lists of thirty-two 8s, each ending in an ellipsis. What I want to read is "differing items: 2, first at 320,300 (12, not 8), last at 5,370". That is enough to tell which part of the picture to look at.

The second weakness is in single-pixel reads. `afterPrint[std::size_t(400 * 640 + 10)]` is index 256010 into a vector that is filled only inside an observer. The observer runs when the scene reads a key. If a scene stopped waiting there, the vector would stay empty and the read would be undefined behaviour, most likely a crash that hides the reason. `px` in the shadow test and `pages[2]` in the cache test carry the same risk.

So I want two small tools at the top of the anonymous namespace. `pixelAt` takes a screen and an x and y, and returns the colour, or -1 when the index lies beyond the vector. Since -1 is no colour, an expectation such as 8, 12, 0 or 7 then fails with a plain message. For the empty `afterPrint` above, the check reports -1 against 8 instead of reading memory that is not there. It also lets the tests write coordinates as x and y instead of repeating the arithmetic with 640.

The comparison is `samePicture`, a template over the item type, because screens hold `int` and planes hold `std::uint8_t`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the "plane" text streamed after the plane check still appears. `sameScreen` and `samePlane` fix the row length at 640 pixels and 80 bytes, which keeps that number out of each call.

I considered `EXPECT_EQ` inside a loop over the pixels, which needs no helper. One shifted line of text would then produce thousands of failures, and an `ASSERT_EQ` in the loop would show only the first place. A count with the first and last position is short and still tells a stray pixel from a whole wrong region. Because the items are stored row by row, the first and last differences also give the top and bottom rows of the affected area.

An empty picture needs a deliberate decision. Two empty vectors compare equal today, so a comparison of two screens that nobody took would hold. In the ESC test `run.keys.used()` guards against that, but the comparison should not lean on a neighbouring check. `samePicture` therefore fails as soon as either side is empty, before it looks at sizes. Different sizes also fail, with both sizes in the message, and this keeps the item loop within both vectors.

The values are converted to `int` before they are streamed. Without that, a plane byte would be printed as a character, which is unreadable for most values. For planes the column in the message counts bytes, not pixels, because one byte covers eight pixels. A difference at offset 563 is reported as 3,7, which means byte 3 of row 7, and the comment on `samePlane` says so.

In the ground and ring test, the loop that counts glyph pixels runs over `afterPrint.size()` and indexes `afterEngine` with the same counter. I put an `ASSERT_EQ` of the two sizes before it, so a second screen that was never taken stops the test there. The loop keeps its own messages, which already name the pixel.

In the shadow test both reads in the loop and the read of the grey bar go through `pixelAt`. With a real screen the colours are the same as before. With an empty one, no pixel equals 4, so `red` stays 0 and `EXPECT_GT(red, 200)` fails, and the bar check sees -1 where it wants 7.

The cache test collects one page per case in `pages`. If one observer did not run, the vector would be shorter, and `pages[2]` would be out of range or, worse, the indices would no longer match the cases. An `ASSERT_EQ` against `std::size(kCases)` covers this. The two comparisons after it keep their meaning: each of the first two pages must equal the third.

The helpers now decide whether other tests pass, so they need tests of their own. One pins the exact message for the two-pixel example above and checks that equal screens are accepted. One pins the plane message for the byte at 3,7, including the value 128 as a number. The last covers the empty cases: both sides empty, either side empty, and `pixelAt` on an empty screen, together with the bottom right pixel of a full one. These tests need no machine, so they depend on nothing but the helpers.

No check becomes looser. Equality of all items is still required wherever it was required before, and the only additional ways to fail are missing or incomplete screens. On the program as it stands, the observers must already run for the present indexing to work, so these stricter checks should hold as well. Everything the helpers use comes from GoogleTest, the standard library and `Vga::kWidth`, so no other file is involved.

@@ -9,6 +9,80 @@
 
 namespace zk::test {
 namespace {
+
+// The colour at (x, y) of a screen that screenPixels took, or -1, which is no colour, when the
+// observer that should have taken it never ran.
+int pixelAt(const std::vector<int>& screen, int x, int y) {
+    const auto i = std::size_t(y * Vga::kWidth + x);
+    return i < screen.size() ? screen[i] : -1;
+}
+
+// Compares two pictures stored row by row, `rowLength` items to a row, and says how many items
+// differ and where the first and the last of them are. EXPECT_EQ on the vectors would print
+// only their first few items, which lie in the top row.
+template <class Item>
+testing::AssertionResult samePicture(const std::vector<Item>& got, const std::vector<Item>& want,
+                                     int rowLength) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "a picture was never taken";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " items where " << want.size() << " are wanted";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto row = std::size_t(rowLength);
+    return testing::AssertionFailure()
+           << "differing items: " << count << ", first at " << first % row << "," << first / row
+           << " (" << int(got[first]) << ", not " << int(want[first]) << "), last at "
+           << last % row << "," << last / row;
+}
+
+testing::AssertionResult sameScreen(const std::vector<int>& got, const std::vector<int>& want) {
+    return samePicture(got, want, Vga::kWidth);
+}
+
+// One display plane holds eight pixels to a byte: the columns it names count bytes.
+testing::AssertionResult samePlane(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    return samePicture(got, want, Vga::kWidth / 8);
+}
+
+TEST(ScreenChecks, DifferenceNamesItsPlaces) {
+    const std::vector<int> want(640 * 480, 8);
+    std::vector<int> got = want;
+    EXPECT_TRUE(sameScreen(got, want));
+    got[std::size_t(300 * 640 + 320)] = 12;
+    got[std::size_t(370 * 640 + 5)] = 0;
+    const testing::AssertionResult result = sameScreen(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing items: 2, first at 320,300 (12, not 8), last at 5,370");
+}
+
+TEST(ScreenChecks, PlaneDifferenceCountsBytesAcross) {
+    const std::vector<std::uint8_t> want(38400, 0);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(samePlane(got, want));
+    got[std::size_t(7 * 80 + 3)] = 0x80;
+    const testing::AssertionResult result = samePlane(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing items: 1, first at 3,7 (128, not 0), last at 3,7");
+}
+
+TEST(ScreenChecks, ScreenNeverTakenFails) {
+    const std::vector<int> none;
+    const std::vector<int> screen(640 * 480, 0);
+    EXPECT_FALSE(sameScreen(none, none));
+    EXPECT_FALSE(sameScreen(none, screen));
+    EXPECT_FALSE(sameScreen(screen, none));
+    EXPECT_EQ(pixelAt(none, 10, 400), -1);
+    EXPECT_EQ(pixelAt(screen, 639, 479), 0);
+}
 
 TEST(OpeningScenes, GroundRingAndFontSources) {
     SceneRun run;
@@ -17,9 +91,9 @@
     run.keys.after(1, kEnter, [&](Machine& m) { afterPrint = screenPixels(m); });
     run.run(1);
     // Nothing is printed over these: the ground, the ring's bottom and its unfilled inside.
-    EXPECT_EQ(afterPrint[std::size_t(400 * 640 + 10)], 8);
-    EXPECT_EQ(afterPrint[std::size_t(370 * 640 + 320)], 12);
-    EXPECT_EQ(afterPrint[std::size_t(300 * 640 + 320)], 0);
+    EXPECT_EQ(pixelAt(afterPrint, 10, 400), 8);
+    EXPECT_EQ(pixelAt(afterPrint, 320, 370), 12);
+    EXPECT_EQ(pixelAt(afterPrint, 320, 300), 0);
 
     const FontState& f = run.s.fonts;
     EXPECT_EQ(f.saved16.seg, f.current.seg);
@@ -31,6 +105,7 @@
     run.run(2);
     // The engine sets glyph pixels only: the ground and the ring show between the strokes.
     int glyph = 0, ground = 0;
+    ASSERT_EQ(afterEngine.size(), afterPrint.size());
     for (std::size_t i = 0; i < afterPrint.size(); ++i) {
         if (afterEngine[i] == afterPrint[i]) {
             ground += (i / 640 >= 340 && i / 640 < 372 && afterPrint[i] == 8);
@@ -60,7 +135,7 @@
         EXPECT_THROW(run.run(scene), ProgramEnd);
         EXPECT_TRUE(run.keys.used());
         EXPECT_EQ(modeAtLastKey, 12);
-        EXPECT_EQ(atLastKey, atPause);
+        EXPECT_TRUE(sameScreen(atLastKey, atPause));
         EXPECT_EQ(run.m.basic.screenMode(), 0);
     }
 }
@@ -93,14 +168,14 @@
     int red = 0, shadowed = 0;
     for (int y = 401; y < 417; ++y)
         for (int x = 77; x < 580; ++x) {
-            if (px[std::size_t(y * 640 + x)] != 4) continue;
+            if (pixelAt(px, x, y) != 4) continue;
             ++red;
-            const int upLeft = px[std::size_t((y - 1) * 640 + x - 1)];
+            const int upLeft = pixelAt(px, x - 1, y - 1);
             shadowed += upLeft == 0 || upLeft == 4;
         }
     EXPECT_GT(red, 200);
     EXPECT_EQ(shadowed, red);
-    EXPECT_EQ(px[std::size_t(407 * 640 + 62)], 7); // the bar left of the line
+    EXPECT_EQ(pixelAt(px, 62, 407), 7); // the bar left of the line
 }
 
 // The far heap as the title page finds it holds the start-up's buffers and `spare` more
@@ -140,9 +215,10 @@
             EXPECT_EQ(freeAtPause, 0);
         }
     }
+    ASSERT_EQ(pages.size(), std::size(kCases));
     // The page is the same with or without the cache.
-    EXPECT_EQ(pages[0], pages[2]);
-    EXPECT_EQ(pages[1], pages[2]);
+    EXPECT_TRUE(sameScreen(pages[0], pages[2]));
+    EXPECT_TRUE(sameScreen(pages[1], pages[2]));
 }
 
 TEST(PictureCache, ThresholdIsStrict) {
@@ -176,7 +252,7 @@
             cached[off] = run.m.memory.read8(run.s.pictureCache[k], off);
             shown[off] = std::uint8_t(bare.vga.planes()[off] >> (8 * k));
         }
-        EXPECT_EQ(cached, shown) << "plane " << k;
+        EXPECT_TRUE(samePlane(cached, shown)) << "plane " << k;
     }
 }
 
